The page round-trip test for custom data checks only a chart that holds data and an OLE object that holds none. Cross and database-cross views never go through a written page there, nor does an OLE object with data. The test also could not tell if two objects came back with each other's data. Please have it cover all four kinds, each both with and without custom data, on one page. The data should differ from kind to kind, so that a mix-up between objects fails the test. The existing checks must keep their strength.

The page test builds one band with two objects on it. `Chart1` is a `TfrxChartView` that receives a `PropData` attribute, and `OLE1` is a `TfrxOLEView` that receives nothing. After `ReadBack`, the test checks the class and the data of the chart, and checks that the OLE object writes no `PropData`. The two remaining kinds, `TfrxCrossView` and `TfrxDBCrossView`, never appear on the page, so nothing here shows that they can be created again from a stored page with their records intact.

All four kinds are instances of one class template over a common base that carries the records, so today they probably behave alike. They still differ in one thing that matters on a page: the registered class name under which each is written and found again. A mistake that touches one kind only, in its registration or in a later override, would slip past a test that fills only the chart. Looping over `StandInClasses` closes that gap, and a kind added to that array later joins the page test without further work.

Putting all the kinds on the page raises a second question. If every object carried the same bytes, a reader that handed one object's records to another would still pass, because each object would end with the expected text. The data therefore has to differ from object to object. `ForeignRecords` currently takes no argument and always closes with a record whose value is `z`, so I give it an optional `LastValue` that fills this last record. The default stays `z`, so a call without an argument gives the same bytes as before. The page test passes the class name as the value.

The values show the effect. Today the chart's `PropData` ends with the count `01000000` and the byte `7A`, and any other object filled from the same function would end in exactly the same way. With the class name as the last value, the attribute of the `TfrxOLEView` object ends with the count `0B000000` followed by `546672784F4C4556696577`, which is the 11 bytes of its name. The `TfrxDBCrossView` object ends with a count of `0F000000` and its own 15 bytes. If their data changed places, `endsWith` would fail for both.

I considered one page per kind, built inside the loop. That would be slightly simpler, but it would lose the situation the test has now, where objects of different kinds stand side by side and one could leak into the next. A single page with eight views keeps that situation and makes it harder, because every filled object is followed by an empty one of the same kind.

The object names need some care, since `SetName` rejects a name that another object of the same report already has, and `FindObject` returns the first match. I build the names from a `Filled` or `Empty` prefix plus the class name, which keeps all eight distinct and makes each lookup unambiguous. A small lambda produces the expected attribute text from the class name. Its return type is spelled out as `QString`, so the same finished text serves both for filling the object and for checking it afterwards.

Two checks become stricter along the way. The result of `ApplyAttributes` on the chart is currently ignored, so a complaint from the serializer would only show up indirectly. I expect it to be empty for every filled object. The lookup of `OLE1` is dereferenced without a check, so a missing object would crash the test instead of failing it. Both lookups now go through `ASSERT_NE`, and the empty objects have their class name checked as well.

What the test pins down for each kind is that the filled object comes back under its own class name, that its attribute text ends with exactly its own data, and that the empty object comes back without `PropData`. Only the end of the text is compared, as now, because the name and position attributes come first. `SCOPED_TRACE` names the kind in any failure, which a loop needs to stay readable. Only the test code changes, as the views already promise to write their records back unchanged.

@@ -29,8 +29,9 @@
 const char* const StandInClasses[] = {"TfrxOLEView", "TfrxChartView", "TfrxCrossView", "TfrxDBCrossView"};
 
 // Custom data as another program writes it: records of any names, some
-// empty, with bytes of every value.
-QByteArray ForeignRecords() {
+// empty, with bytes of every value. LastValue is the value of the last
+// record, so that the data of several objects can be told apart.
+QByteArray ForeignRecords(const QByteArray& LastValue = QByteArray("z")) {
   QByteArray everyByte;
   // The bytes run from 255 down to 0, so every value, including zero and the high bytes, must
   // survive hex encoding.
@@ -47,7 +48,7 @@
   writer.WriteBinaryProperty(u"ChartElevation", QByteArray());
   writer.WriteBinaryProperty(u"SeriesData", QByteArray("<series/>"));
   // A non-ASCII record name checks that names are not limited to Latin-1.
-  writer.WriteBinaryProperty(QString::fromUtf8("DatosÚnicos"), QByteArray("z"));
+  writer.WriteBinaryProperty(QString::fromUtf8("DatosÚnicos"), LastValue);
   return bytes;
 }
 
@@ -82,21 +83,35 @@
   TfrxReportPage page;
   auto* band = page.Add(std::make_unique<TfrxMasterData>());
   band->SetName("Band1");
-  auto* chart = band->Add(std::make_unique<TfrxChartView>());
-  chart->SetName("Chart1");
-  const QString data = R"( PropData=")" + QString::fromLatin1(BytesToHex(ForeignRecords())) + u'"';
-  ApplyAttributes(*chart, data);
-  auto* ole = band->Add(std::make_unique<TfrxOLEView>());
-  ole->SetName("OLE1");
+  // Each kind's data ends in its class name, so that objects which swap their data are noticed.
+  const auto propData = [](const char* name) -> QString {
+    return R"( PropData=")" + QString::fromLatin1(BytesToHex(ForeignRecords(QByteArray(name)))) + u'"';
+  };
+  // Every kind stands on the page twice: with custom data and without.
+  for (const char* name : StandInClasses) {
+    SCOPED_TRACE(name);
+    const TClassInfo& info = *TClassRegistry::FindClass(QString::fromLatin1(name));
+    auto* filled = band->Add(TfrxComponent::CreateByClass(info));
+    filled->SetName(QString("Filled") + name);
+    EXPECT_TRUE(ApplyAttributes(*filled, propData(name)).isEmpty());
+    auto* empty = band->Add(TfrxComponent::CreateByClass(info));
+    empty->SetName(QString("Empty") + name);
+  }
 
   const auto copy = ReadBack(page);
-  TfrxComponent* readChart = copy->FindObject("Chart1");
-  ASSERT_NE(readChart, nullptr);
-  EXPECT_EQ(readChart->ClassName(), "TfrxChartView");
-  // Only the end is compared, because the name and position attributes come before PropData.
-  EXPECT_TRUE(Attributes(*readChart).endsWith(data));
-  // An object given no custom data writes none.
-  EXPECT_FALSE(Attributes(*copy->FindObject("OLE1")).contains("PropData"));
+  for (const char* name : StandInClasses) {
+    SCOPED_TRACE(name);
+    TfrxComponent* filled = copy->FindObject(QString("Filled") + name);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->ClassName(), name);
+    // Only the end is compared, because the name and position attributes come before PropData.
+    EXPECT_TRUE(Attributes(*filled).endsWith(propData(name)));
+    TfrxComponent* empty = copy->FindObject(QString("Empty") + name);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ClassName(), name);
+    // An object given no custom data writes none.
+    EXPECT_FALSE(Attributes(*empty).contains("PropData"));
+  }
 }
 
 TEST_F(StandInViewsTest, ReadingARecordAgainReplacesItInPlace) {
